When a rule breaks in one of the viewer's fuzzers, the output is a single line that names the rule, followed by an abort. To learn which run broke it, one has to take the saved input apart by hand: the tail's shape, its parameter, the shrink length, and where the file's bytes begin. Have the failure output also describe the run that was read: the shape in words, the command line with unprintable bytes made readable, the name's length, the file's size and position in the input, any shrinking, and default palette loading. Keep the present first line unchanged.

Today `fail` prints "vgaview fuzz: " and the broken rule, then calls `abort`. That is enough for libFuzzer to keep the input, but it says nothing about the run. A message such as "the service calls differ" from the viewer's fuzzer is the same for an empty tail, a padded name or a file that shrinks, and those are very different places to start looking.

The information exists at the time of the failure. `read_run_input` takes the header apart, chooses the words, finds where the file starts and works out the shrink length. After that the result lives only in the caller's `run_input`, and `fail` receives nothing but a `const char*`. So the person who debugs has to repeat the decoding with a hex dump, including the step where some shapes take raw bytes from the input before the file begins.

Take the nine input bytes 05 03 00 00 41 0a 42 47 49. The low three bits of byte 0 give shape 5, and the parameter 3 makes the tail take three bytes, 41 0a 42. The file is then the last two bytes. If a rule breaks on this run, the present output is one line with the rule's text, and nothing shows that the name holds a carriage return or that the file is only two bytes long.

With the change, the same failure prints that line first and then the run. It gives tail shape 5 with its meaning, and if the memfd has descriptor 3, the command line VGAVIEW "/proc/self/fd/3\x0dA\x0aB". It also gives a name of 19 characters where 80 fit at most, a file of 2 bytes from byte 7 of the input on, and default palette loading off. The offset matters in practice, because it is what one needs to cut the picture out of the saved input and look at it separately.

A second example shows the boundary cases that the fuzzers aim at. The header 12 03 04 00 followed by ten file bytes selects shape 2 with the parameter 3, so the name is padded to 78 + 3 = 81 characters. Bit 4 asks for shrinking, and 4 modulo 11 is 4. The new output states a name of 81 characters where 80 fit, a file of 10 bytes from byte 4 on, and that the file shrinks to 4 bytes. Counting slashes in a printed name by eye is error-prone, so I print the length as well as the name.

The simplest alternative is to pass the `run_input` to `fail` and `check`. Both are declared in the header and called from both fuzzers with just a text, so that would touch every caller for something they should not have to think about. Keeping a summary beside the decoder leaves the signatures as they are, and every existing call gets the description without asking for it.

Another option is to remember a pointer to the `run_input` that the caller passed in. That object belongs to the caller, probably a local of one fuzzer step, so the pointer could dangle by the time something fails later. I copy what the report needs instead: the words, a few sizes and a flag. I do not copy the file's bytes, because a copy of the whole picture on every input would cost fuzzing speed, and the saved input already holds them.

For the same reason the text is built only when a rule breaks. On a normal run `read_run_input` just stores fields and assigns at most two short strings to a vector that can reuse its storage. Formatting and escaping happen once, right before the abort, where their cost does not matter.

The meaning of each shape could go into an array indexed by the shape number. I prefer to set it in each case of the switch in `tail_words`, next to the words it describes. Someone who changes what a shape produces then sees the description in the same place, and there is no second list whose order has to match the case labels. The comment above the function stays, because it also explains how the parameter is used.

The words need escaping, because shapes 5 and 6 put input bytes into them. A raw carriage return would send the terminal's cursor back to the start of the line, and escape bytes could do worse. So `quoted` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x with two hexadecimal digits. The byte is converted to `uint8_t` first, so that values above 0x7f do not become negative indexes where `char` is signed. Each word gets its own pair of quotes, which makes the empty word ahead of or behind the name visible, and a name split into two words can be told from a name with a blank in it.

The summary must not describe the wrong run. `read_run_input` therefore marks it incomplete on entry, before it calls `run_file` and before it rejects an input that is too short. It marks the summary complete only after all fields are set. If `run_file` fails, or if a rule breaks before any input is read, only the first line appears, which is what happens today. A rejected short input also cannot leave the previous run's description behind.

The fields are filled before `ftruncate` and `pwrite`, so a failure with "writing the file" also describes the run whose file could not be written. For shrinking I compare `shrink_to` with the file's size instead of looking at bit 4. The bit can be set while the modulo yields the full size, and then nothing shrinks, so the report should not claim that it does.

The decoding itself must not move. The shape numbers, the parameter arithmetic, the raw bytes taken and the resulting `run_input` fields stay as they are, so a saved input still means the same run. The first output line keeps its exact text and comes first, in case someone groups failures by it. The new lines are indented by two blanks beneath it and also go to `stderr`.

A test should feed the nine-byte input above, break a rule in a child process and check the child's `stderr`. It should pin the unchanged first line, the \x0d and \x0a in the command line, the length 19 when the descriptor has one digit, and the offset 7. Further cases worth pinning are an empty tail, which prints just VGAVIEW and a length of 0, and an input with bit 4 set whose shrink length equals the file's size, which must not mention shrinking. A failure after a rejected three-byte input should print the first line alone.

@@ -20,6 +20,21 @@
 // with absent_prefix and holds no slash, so that it names no file.
 constexpr char absent_prefix[] = "vgaview-fuzz-absent-";
 
+// What read_run_input made of the input in hand, kept for the report of a broken rule. The
+// words are copies, as the caller's run_input may be gone when the rule breaks.
+struct input_summary {
+    bool complete = false;  // not before the first input, nor while one is being read
+    unsigned shape = 0;
+    const char* shape_meaning = "";
+    std::vector<std::string> words;
+    size_t file_start = 0;  // where in the input the file's bytes start
+    size_t file_size = 0;
+    size_t shrink_to = 0;   // file_size when the file does not shrink
+    bool default_palette_loading = false;
+};
+
+input_summary current_input;
+
 std::string word_from(const uint8_t* bytes, size_t size, bool as_name)
 {
     std::string word(reinterpret_cast<const char*>(bytes), size);
@@ -31,6 +46,7 @@
 struct tail_choice {
     std::vector<std::string> words;
     size_t raw_bytes = 0;  // input bytes that the tail took
+    const char* meaning = "";  // the shape in words, for the report of a broken rule
 };
 
 // The command line's words after the program's name, by shape:
@@ -43,9 +59,13 @@
 {
     tail_choice t;
     switch (shape) {
-    case 0: break;
-    case 1: t.words = {file_name}; break;
+    case 0: t.meaning = "no words"; break;
+    case 1:
+        t.meaning = "the file's name";
+        t.words = {file_name};
+        break;
     case 2: {
+        t.meaning = "the file's name padded with slashes";
         const size_t length = 78 + param % 6;
         const size_t slash = file_name.rfind('/');
         std::string padded = file_name;
@@ -53,30 +73,77 @@
         t.words = {padded};
         break;
     }
-    case 3: t.words = {"", file_name}; break;
+    case 3:
+        t.meaning = "a blank ahead of the file's name";
+        t.words = {"", file_name};
+        break;
     case 4: {
+        t.meaning = "the file's name split into two words";
         const size_t cut = param % file_name.size();
         t.words = {file_name.substr(0, cut), file_name.substr(cut)};
         break;
     }
     case 5:
+        t.meaning = "the file's name, a carriage return and input bytes";
         t.raw_bytes = std::min<size_t>(param % 64, rest_size);
         t.words = {file_name + "\r" + word_from(rest, t.raw_bytes, false)};
         break;
     case 6:
+        t.meaning = "input bytes as the name of no file";
         t.raw_bytes = std::min<size_t>(param % 64, rest_size);
         t.words = {word_from(rest, t.raw_bytes, true)};
         break;
-    default: t.words = {file_name, ""}; break;
+    default:
+        t.meaning = "a blank behind the file's name";
+        t.words = {file_name, ""};
+        break;
     }
     return t;
 }
 
+// A word in double quotes, readable whatever bytes it holds: the quote, the backslash and all
+// that is not printable ASCII stand as \x and two hexadecimal digits.
+std::string quoted(const std::string& word)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : word) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// Tells the run that the input asked for, below the line that names the broken rule.
+void report_input(const input_summary& input)
+{
+    std::string line = "VGAVIEW";
+    size_t name_length = input.words.empty() ? 0 : input.words.size() - 1;  // the blanks between
+    for (const std::string& w : input.words) {
+        line += " " + quoted(w);
+        name_length += w.size();
+    }
+    fprintf(stderr, "  tail shape %u: %s\n", input.shape, input.shape_meaning);
+    fprintf(stderr, "  command line: %s\n", line.c_str());
+    fprintf(stderr, "  name: %zu characters, where %zu fit at most\n", name_length, longest_name);
+    fprintf(stderr, "  file: %zu bytes, from byte %zu of the input on\n", input.file_size, input.file_start);
+    if (input.shrink_to < input.file_size)
+        fprintf(stderr, "  the file shrinks to %zu bytes after its size is taken\n", input.shrink_to);
+    fprintf(stderr, "  default palette loading: %s\n", input.default_palette_loading ? "on" : "off");
+}
+
 } // namespace
 
 void fail(const char* what)
 {
     fprintf(stderr, "vgaview fuzz: %s\n", what);
+    if (current_input.complete) report_input(current_input);
     abort();
 }
 
@@ -99,6 +166,7 @@
 
 bool read_run_input(const uint8_t* data, size_t size, run_input& in)
 {
+    current_input.complete = false;
     const picture_file& file = run_file();
     if (size < header_size) return false;
     const uint8_t shape = data[0] & 7;
@@ -109,6 +177,16 @@
     in.file.assign(data + header_size + tail.raw_bytes, data + size);
     in.shrink_to = shrinks ? (data[2] | data[3] << 8) % (in.file.size() + 1) : in.file.size();
     in.default_palette_loading = data[0] & 8;
+
+    current_input.shape = shape;
+    current_input.shape_meaning = tail.meaning;
+    current_input.words = in.words;
+    current_input.file_start = header_size + tail.raw_bytes;
+    current_input.file_size = in.file.size();
+    current_input.shrink_to = in.shrink_to;
+    current_input.default_palette_loading = in.default_palette_loading;
+    current_input.complete = true;
+
     if (ftruncate(file.fd, 0) != 0 ||
         pwrite(file.fd, in.file.data(), in.file.size(), 0) != static_cast<ssize_t>(in.file.size()))
         fail("writing the file");
